The conversion log test says the subtitle stream's frame count is logged once, after its last pass, but it only checks the "once". A count written too early, for example between two passes, would still satisfy the test. Have the test also check that this line comes after the stream's opening lines and the codecs' thread lines, so the log's total can be trusted as final.

The comment above the subtitle check makes two promises: the count appears once, and it appears after the last pass. The assertion below it tests only the first, because Count returns how many lines match and drops where they stand. A conversion that logged the count at the end of its first pass and stayed silent after the second would still give 1. That total would be a partial one, and the test would accept it as final.

What is missing is a position, so I add LastIndex beside Count. It takes the same two texts and returns the index of the last matching line, or -1 when no line matches. I choose the last match because "Decoding h264" can occur once per pass, and only its final occurrence says anything about the last pass. A first-match search would find the first pass's decoder line and would let a count between the passes through. Returning the index also makes a failure readable, since EXPECT_LT prints both positions.

Suppose a two-pass log has decoder lines at indexes 0 and 5 and the subtitle count at index 4. The present check finds one count line and passes. With the new checks, LastIndex gives 5 for "Decoding h264" and 4 for the count, and 5 < 4 fails. If the count stands at index 6 instead, the comparison is 5 < 6 and the test passes. The encoder's thread line and the last "Output Stream #" line are compared in the same way. Both belong to opening the output, which probably finishes before the last pass transcodes anything, so they too must precede a final count.

A machine with one core needs care. A codec on a single thread writes no thread line, so LastIndex returns -1 for it. Any real position of the count is greater than -1, so the comparison holds without a special branch, and the comparison with the stream lines still has something to check. The cost is that the decoder comparison says nothing there, which I accept because that log has no decoder line to mark the passes. If the count line itself were missing, its index would be -1, and the comparisons would fail alongside the existing check for exactly one line.

I leave the existing assertions alone, because "exactly once" and "late enough" are separate facts and both are worth keeping. I also don't assert an order among the stream lines themselves or between them and the decoder lines, since nothing in the comment promises one. The comparisons rely on the capture returning lines in the order they were written, which is probably what its vector of lines holds. Nothing in the program has to change: this only makes the test enforce what its own comment already states.

@@ -32,6 +32,18 @@
   for (const auto& l : lines)
     if (l.find(begin) != std::string::npos && l.find(containing) != std::string::npos) ++n;
   return n;
+}
+
+// Where the last line that holds both texts stands, counted from 0; -1 when no line does. As with
+// Count, begin alone decides when containing is left empty.
+int LastIndex(const std::vector<std::string>& lines, const std::string& begin,
+              const std::string& containing = {})
+{
+  int last = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(begin) != std::string::npos && lines[i].find(containing) != std::string::npos)
+      last = static_cast<int>(i);
+  return last;
 }
 
 TEST(ConversionLog, StreamAndThreadLines)
@@ -111,6 +123,17 @@
     EXPECT_EQ(Count(lines, "Output Stream #"), 4);
     // The subtitle stream's count, once, after its last pass.
     EXPECT_EQ(Count(lines, "subtitles frames encoded in subtitle stream #1"), 1);
+    // The decoders open with every pass, so the last of their lines marks the start of the last
+    // pass, and a count written between two passes would stand before it. A codec on one thread
+    // writes no such line; its -1 then stands before any line of the log.
+    const int counted_at = LastIndex(lines, "subtitles frames encoded in subtitle stream #1");
+    EXPECT_LT(LastIndex(lines, "Decoding h264"), counted_at)
+        << "the subtitles were counted before the last pass opened its decoder";
+    EXPECT_LT(LastIndex(lines, "Encoding mpeg2video", with + std::to_string(encoding) + " threads"),
+              counted_at)
+        << "the subtitles were counted before the video encoder opened";
+    EXPECT_LT(LastIndex(lines, "Output Stream #"), counted_at)
+        << "the subtitles were counted before every output stream opened";
   }
 }
 
